cleanCut() leaves the right hand side of a cut over integral columns fractional even where no integral point can reach it. For example, x + y <= 1.5 over two integer columns goes on as it is, although x + y <= 1 holds for the same integral points and cuts off more of the relaxation. When only integral columns remain in a cut and its coefficients are exact multiples of a common step that is not too fine, cleanCut() should lower the right hand side to the nearest reachable value. Rounding noise must not make a cut invalid, and cuts with continuous columns must keep their right hand side.

cleanCut() collects what stays in the cut, scales the coefficients by a power of two and stores the compensated right hand side with the same scaling. Nothing on that path asks what kind of columns remain. A right hand side of 1.5 on x + y is therefore treated the same whether x and y are integer or continuous, and the only thing that happens to it is the exact division.

For integral columns this wastes strength. If every coefficient is a multiple of some step, the activity at an integral point is a multiple of that step too, so any right hand side between two multiples can drop to the lower one without losing an integral point. The cut assembler calls cleanCut() and then compares efficacy() with its threshold, so a stronger right hand side also counts in that decision. A cut that narrowly misses the threshold today may pass it.

The natural place is the end of cleanCut(), right after the scaling. By then tiny coefficients have moved to the right hand side, so the step is computed from the coefficients that are really kept, and the right hand side already contains the bounds used for the others. Rounding earlier would work with a right hand side that can still change. Doing it in each separator would repeat the same arithmetic and would miss the terms that cleanCut() itself moves.

Working on the scaled values also keeps the helpers simple. The largest coefficient is then at least 0.5 and below 1, so a fixed resolution of 2^-16 makes sense without passing the exponent around. commonStep() multiplies each magnitude by 2^16, gives up with 0 if the product is not a whole number, and takes the greatest common divisor of the products. They are below 65536, so int is wide enough, and std::gcd with a starting value of 0 returns the first product unchanged.

I want the multiple test to be exact, not within a tolerance. Treating 0.3333 as a third would alter the meaning of the coefficients, and the error would grow with the column values. Whole coefficients below 65536 pass the test, as do halves and quarters of moderate size, because scaling by a power of two is exact. Coefficients such as 0.1 and 0.3 fail it, and their cut keeps its right hand side. That misses some cuts, but it never relies on a guess.

The right hand side does need a margin, since it is usually the result of a longer computation. A value of 2.9999999 probably means 3, and flooring it to 2 would cut off valid points. So I add 1e-6 times the larger of 1 and the magnitude of the scaled right hand side before taking the floor. The result is the minimum of that rounded value and the old right hand side, so a cut is never loosened. The relative form also turns rounding off by itself for huge right hand sides, where a step below 1 is lost in the margin.

Take x + y <= 1.5 with both columns integer. Scaling divides by 2, giving coefficients 0.5 and 0.5 and a right hand side of 0.75, which is what the present code stores. With the rounding, the step is 0.5, the floor of 0.7500010 / 0.5 is 1, and the stored right hand side is 0.5, which is x + y <= 1. At the point (0.75, 0.75) the scaled activity is 0.75, so efficacy goes from 0 to 0.25 divided by the square root of 0.5, about 0.354.

For 12x + 8y + 6z <= 17 the divisor is 16, and the present code stores 0.75, 0.5 and 0.375 with 1.0625. The products with 65536 are 49152, 32768 and 24576, whose greatest common divisor is 8192, so the step is 0.125. The right hand side becomes 1, which is 16 in the old units, the largest even number not above 17. The coefficients themselves stay as they were. With x + y <= 2.9999999, the margin lifts the value past 3, the minimum picks the old right hand side, and the cut is stored as it is today.

The integrality flag is updated only for coefficients that are kept. A continuous column whose tiny coefficient has gone to the other side no longer takes part in the activity, so it must not block the rounding. A kept continuous column does block it, even if its bounds happen to coincide, which is the simple and safe choice. Negative right hand sides need no special case, because the floor moves them further down, for example from -2.5 to -3, and that is the correct direction for a <= cut. The limit check on the right hand side still runs afterwards.

A test should pin down the two integer examples, a cut with one kept continuous column that keeps its right hand side, coefficients without an exact step, a right hand side just below a whole number, and a negative one. It should also include a tiny continuous coefficient with a finite bound next to integer columns. I leave the rank of the cut alone, since cleanCut() does not know which rows a cut was made from.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by separators: a work budget per separator call, the efficacy of a cut at a
- * point, and cleanCut(), which merges, trims, checks and rescales a cut before it is used.
+ * point, and cleanCut(), which merges, trims, checks and rescales a cut before it is used, and
+ * rounds its right hand side where only integral columns are left.
  */
 #include "mip/cuts/cut.h"
 
@@ -17,6 +18,33 @@
 constexpr double kLargestRange = 1e6;
 constexpr double kLargestValue = 1e9;
 constexpr double kZero = 1e-12;
+// Right hand sides are rounded to multiples of a step of at least 2^-kStepBits, in a cut whose
+// largest coefficient is scaled to below 1.
+constexpr int kStepBits = 16;
+// A right hand side so little below a multiple of the step is taken for that multiple, relative
+// to its own size or to 1: it may be the result of rounding errors.
+constexpr double kRoundingMargin = 1e-6;
+
+// The largest step that all values, each below 1 in magnitude, are exact multiples of; 0 if they
+// are not even multiples of 2^-kStepBits. E.g. 0.75, 0.5 and 0.375 give 0.125.
+double commonStep(const Vec<double> &value) {
+  int units = 0;
+  for (const double v : value) {
+    const double scaled = std::ldexp(std::fabs(v), kStepBits);
+    if (scaled != std::floor(scaled)) return 0;
+    units = std::gcd(units, static_cast<int>(scaled));
+  }
+  return std::ldexp(static_cast<double>(units), -kStepBits);
+}
+
+// The right hand side of a scaled cut over integral columns: its activity at integral points is a
+// multiple of the common step, so that what lies between two multiples can go. Never above `rhs`.
+double roundedRhs(const Vec<double> &value, double rhs) {
+  const double step = commonStep(value);
+  if (step <= 0) return rhs;
+  const double margin = kRoundingMargin * std::max(1.0, std::fabs(rhs));
+  return std::min(rhs, step * std::floor((rhs + margin) / step));
+}
 }  // namespace
 
 double workEnd(const SeparationPoint &point, int level) {
@@ -58,6 +86,7 @@
   for (const double v : value) largest = std::max(largest, std::fabs(v));
   if (largest <= kZero || largest > kLargestValue || !std::isfinite(cut.rhs)) return false;
   double smallest = largest;
+  bool integral = true;  // all columns that stay are
   std::size_t kept = 0;
   CompensatedSum rhs(cut.rhs);
   for (std::size_t k = 0; k < index.size(); ++k) {
@@ -72,6 +101,7 @@
       continue;
     }
     smallest = std::min(smallest, std::fabs(v));
+    integral = integral && global.problem().isIntegral(index[k]);
     index[kept] = index[k];
     value[kept++] = v;
   }
@@ -87,6 +117,8 @@
   std::frexp(largest, &exponent);
   for (double &v : value) v = std::ldexp(v, -exponent);
   cut.rhs = std::ldexp(rhs.value(), -exponent);
+  // E.g. x + y <= 1.5 becomes x + y <= 1 for integral x and y (both sides halved by the scaling).
+  if (integral) cut.rhs = roundedRhs(value, cut.rhs);
   if (std::fabs(cut.rhs) > kLargestValue) return false;
   cut.index.swap(index);
   cut.value.swap(value);
